The menu sound tests leave two gaps. The check that a synth returns the same samples on each call covers only the continue chime, the opening drawer and the purchase sound, so randomness in any other menu sound goes unnoticed. Nothing ties a clip name to the synth that should be behind it either: if the two drawer sounds were swapped, both would still be sound clips of the right length. We want every menu sound in the table checked for repeatable samples, and each named clip checked against its own synth's output.

MENU_CLIPS has ten rows, and each one pairs a clip name with the seconds it should last. As the opening comment says, the first test takes those clips through length, loudness, quiet ends and uniqueness. All of these are properties of a finished clip. None of them says which synth function the samples come from, because the table does not know about the synths at all.

TheSameSamplesEveryRun works from the other side and ignores the table. It calls SynthMenuContinue, SynthDrawer(true) and SynthBuySuccess twice each and compares the results, then checks that the two drawer directions differ. Six other synths (loading, obtain, upgrade, change paint, switch and splash) are not called there, and SynthDrawer(false) is called once, without a second call to compare it with. The opening comment admits this when it says that the test calls "some of the synths".

The drawer sounds show the missing link best. Both rows use DRAWER_SECONDS, which is 0.26, so at SYNTH_RATE 22050 each sound has about 5733 samples. Suppose SOUND_DRAWER_IN held the output of SynthDrawer(false) and SOUND_DRAWER_OUT that of SynthDrawer(true). The length would be right for both names, and the clips would still be distinct from each other. The repeat test would pass too, since it never goes through the names. A player would hear the drawer fall when it should rise, and these tests would stay green.

The splash jingle shows the other gap. If SynthSplash drew on an unseeded random source, its length, loudness and ends could all still be acceptable. Today the repeat test makes no call to SynthSplash, so it cannot notice. Once the test runs over the table, it calls SynthSplash twice, and the comparison fails with the name splash_jingle in the message.

I want one place that states what belongs to a menu sound, so I give each MenuClip row its synth as a plain function pointer. The alternative is to append more EXPECT_EQ lines to the repeat test and write ten separate comparisons for the names. That leaves a second and a third list to keep in step with the table, which is how the present gap can arise again when a sound is added. SynthDrawer takes a bool, so its two rows need small lambdas without captures, which convert to the same pointer type as the other functions. The header says that opening is the drawer coming in, so SOUND_DRAWER_IN goes with true and SOUND_DRAWER_OUT with false.

For the link between name and synth, the two sides have different types: a synth returns floats, while a clip holds 16-bit samples. I do not want to repeat the scaling and rounding in the test, because a copy of that rule could drift from the real one. AudioClip::FromFloats already makes a clip from floats, so I pass it the synth's output at SYNTH_RATE and compare the two data() vectors exactly. GameSounds probably builds its clips through the same function. If it applied a gain of its own on the way, exact equality would be too strict, and that is worth checking first. The call needs the AudioClip header, which I include directly because the test now names the class itself.

Exact comparison depends on the synth being repeatable, since the clip in GameSounds is built once and the test calls the synth again. A random synth would therefore probably fail both tests. I still keep them separate, because the repeat test compares the synth with itself and so tells randomness apart from a wrong name.

There is one trap in comparing two calls: two empty vectors are equal. The repeat test therefore asserts that the first result is not empty before it compares it with the second. In the name test, the lookup is asserted to be non-null before data() is read, and so is the clip that FromFloats returns.

The checks that exist today must survive. The repeat comparisons for SynthMenuContinue, SynthDrawer(true) and SynthBuySuccess move into the loop, because their rows are in the table. The EXPECT_NE between the two drawer directions stays as it is, because the loop only compares a synth with itself. The opening comment has to change as well, since it describes two tests and calls the second one partial. Each failure message in the loops carries the clip's name, so a failing row can be identified without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu's synthesised sounds, both as GameSounds hands them out and as the synth
- * functions return them. One table pairs each clip name with the length it should have. The first
- * test takes those clips through length, loudness, quiet ends and uniqueness, and the second calls
- * some of the synths twice to show that nothing random gets into the samples.
+ * functions return them. One table gives each clip name the length it should have and the synth it
+ * should come from. The first test takes those clips through length, loudness, quiet ends and
+ * uniqueness, the second calls every synth in the table twice to show that nothing random gets into
+ * the samples, and the third compares each named clip with the output of its own synth.
  */
 #include "assets/MenuSoundSynth.h"
 
@@ -15,25 +16,28 @@
 #include <vector>
 
 #include "assets/SoundSynth.h"
+#include "engine/audio/AudioClip.h"
 
 namespace {
 
 struct MenuClip {
     const char* name;
     float seconds;
+    // Makes the samples that the clip should hold.
+    std::vector<float> (*synth)();
 };
 
 const MenuClip MENU_CLIPS[] = {
-    {assets::SOUND_MENU_CONTINUE, assets::MENU_CONTINUE_SECONDS},
-    {assets::SOUND_MENU_LOADING, assets::MENU_LOADING_SECONDS},
-    {assets::SOUND_MENU_OBTAIN, assets::MENU_OBTAIN_SECONDS},
-    {assets::SOUND_DRAWER_IN, assets::DRAWER_SECONDS},
-    {assets::SOUND_DRAWER_OUT, assets::DRAWER_SECONDS},
-    {assets::SOUND_BUY_SUCCESS, assets::BUY_SUCCESS_SECONDS},
-    {assets::SOUND_MENU_UPGRADE, assets::MENU_UPGRADE_SECONDS},
-    {assets::SOUND_CHANGE_PAINT, assets::CHANGE_PAINT_SECONDS},
-    {assets::SOUND_MENU_SWITCH, assets::MENU_SWITCH_SECONDS},
-    {assets::SOUND_SPLASH, assets::SPLASH_SECONDS},
+    {assets::SOUND_MENU_CONTINUE, assets::MENU_CONTINUE_SECONDS, assets::SynthMenuContinue},
+    {assets::SOUND_MENU_LOADING, assets::MENU_LOADING_SECONDS, assets::SynthMenuLoading},
+    {assets::SOUND_MENU_OBTAIN, assets::MENU_OBTAIN_SECONDS, assets::SynthMenuObtain},
+    {assets::SOUND_DRAWER_IN, assets::DRAWER_SECONDS, [] { return assets::SynthDrawer(true); }},
+    {assets::SOUND_DRAWER_OUT, assets::DRAWER_SECONDS, [] { return assets::SynthDrawer(false); }},
+    {assets::SOUND_BUY_SUCCESS, assets::BUY_SUCCESS_SECONDS, assets::SynthBuySuccess},
+    {assets::SOUND_MENU_UPGRADE, assets::MENU_UPGRADE_SECONDS, assets::SynthMenuUpgrade},
+    {assets::SOUND_CHANGE_PAINT, assets::CHANGE_PAINT_SECONDS, assets::SynthChangePaint},
+    {assets::SOUND_MENU_SWITCH, assets::MENU_SWITCH_SECONDS, assets::SynthMenuSwitch},
+    {assets::SOUND_SPLASH, assets::SPLASH_SECONDS, assets::SynthSplash},
 };
 
 TEST(MenuSoundSynth, EveryMenuSoundIsARealClipThatStartsAndEndsAtRest) {
@@ -68,10 +72,27 @@
 }
 
 TEST(MenuSoundSynth, TheSameSamplesEveryRun) {
-    EXPECT_EQ(assets::SynthMenuContinue(), assets::SynthMenuContinue());
-    EXPECT_EQ(assets::SynthDrawer(true), assets::SynthDrawer(true));
+    for (const MenuClip& c : MENU_CLIPS) {
+        const auto first = c.synth();
+        // Two empty results would count as equal.
+        ASSERT_FALSE(first.empty()) << c.name;
+        EXPECT_EQ(first, c.synth()) << c.name << " changes from call to call";
+    }
     EXPECT_NE(assets::SynthDrawer(true), assets::SynthDrawer(false));
-    EXPECT_EQ(assets::SynthBuySuccess(), assets::SynthBuySuccess());
+}
+
+// A name tied to the wrong synth can still give a sound clip, and the swapped drawer sounds would even
+// have the right length, so the samples themselves are compared.
+TEST(MenuSoundSynth, EveryMenuNameHoldsItsOwnSynth) {
+    const auto& sounds = assets::GameSounds::Get();
+    for (const MenuClip& c : MENU_CLIPS) {
+        const auto clip = sounds.Find(c.name);
+        ASSERT_NE(clip, nullptr) << c.name;
+        // Converted by AudioClip itself, so the test keeps no scaling rule of its own.
+        const auto expected = engine::AudioClip::FromFloats(c.name, c.synth(), assets::SYNTH_RATE);
+        ASSERT_NE(expected, nullptr) << c.name;
+        EXPECT_EQ(clip->data(), expected->data()) << c.name << " does not hold the samples of its synth";
+    }
 }
 
 }  // namespace
